Converting a YUY2 frame to BGR still works 16 pixels at a time even on processors with AVX2, where the opposite conversion already handles 32 per step. Device frames and the preview both go through YUY2ToBGR, so this direction does more work per frame than the hardware needs. Please let YUY2ToBGR use AVX2 when the processor has it. Output bytes must be identical to today's for any width, including odd widths and widths that are not a multiple of 32. Processors without AVX2 must keep the path they have now.

YUY2RowToBGR picks its kernel with a single test: if HasSsse3() is true it runs YUY2RowToBGRSsse3, and otherwise the scalar loop takes the whole row. Its own comment says that this direction has only an SSSE3 kernel. On a processor with AVX2 the row is therefore still converted in 128-bit vectors, although Planar2 shows that the file already handles BGR pixels in 256-bit ones.

The conversion is worth widening because of where it runs. The device layer calls YUY2ToBGR to turn a captured frame into BGR, and the CPU preview surface calls it to fill its BGR buffer. Both work on whole frames, so the cost grows with every pixel. A 1920-pixel row takes 120 passes of the SSSE3 loop today, and a 32-pixel loop needs 60. I expect a gain from that, but I have not measured it, and the imaging benchmark that already calls YUY2ToBGR is the place to check.

One alternative is to mark a plain loop with the target_clones macro from the shared header and let the compiler produce the AVX2 version. I don't think that suits this direction. The output is packed three-byte pixels, and compilers tend to vectorise that layout badly. The SSSE3 code already solves it with explicit byte shuffles, so writing the same shuffles at twice the width is the more predictable route.

The main thing to get right is the lane structure of AVX2. _mm256_shuffle_epi8 and _mm256_packus_epi16 both work inside each 128-bit lane and never move bytes across the middle. If I load 64 consecutive source bytes as two plain 256-bit vectors, the pack interleaves the wrong groups: the low lane gets pixels 0..7 followed by 16..23. A permute after each of the three packs would repair that, at the price of three extra instructions per step.

I would rather arrange the load so that no repair is needed. LoadHalves puts two separate 16-byte pieces into the two lanes. With p at the start of the step, LoadHalves(p, p + 32) holds pixels 0..7 and 16..23, and LoadHalves(p + 16, p + 48) holds pixels 8..15 and 24..31. After the pack, the low lane of each channel holds pixels 0..15 in order and the high lane holds pixels 16..31. Each lane then looks exactly like the input of the SSSE3 shuffle stage.

On the output side, the same kScatter masks apply to both lanes. Shuffling with the masks for one part gives that 16-byte slice of the first 48 output bytes in the low lane, and the same slice of the next 48 bytes in the high lane. In memory the order has to be slices 0, 1 and 2 of the first group, then slices 0, 1 and 2 of the second. Three calls of _mm256_permute2x128_si256 produce that: 0x20 on parts 0 and 1, 0x30 on parts 2 and 0, and 0x31 on parts 1 and 2. The step then finishes with three full 32-byte stores.

Mask2 is currently tied to kGather, which is the table for splitting packed pixels. The new direction needs kScatter broadcast in the same way, so Mask2 should take the table as its first argument, as Mask does. Planar2 then passes kGather explicitly and computes what it computes now. The comment on Mask2 speaks of a gather mask, so it has to become more general.

The three-way shuffle and OR that builds one output slice sits inline in the SSSE3 loop. With a second kernel it would exist twice, once per vector width. I prefer to name it Packed and give it a 256-bit counterpart Packed2, which mirrors the existing pair Planar and Planar2. The SSSE3 loop then calls Packed with the same operands and masks that it combines today, so its stores receive the same bytes.

The colour arithmetic must match the 128-bit version operation for operation, including the rounding multiplies and the saturating adds. YUY2ToBGR16 therefore follows YUY2ToBGR8 step by step with the _mm256 forms. All of these work per 16-bit lane, so width does not change the result. The two patterns that copy a pair's chroma to both of its pixels are byte shuffles within 16 bytes, so broadcasting them to both lanes is correct.

Saturation deserves a concrete check. For Y = 255 and U = 255, the shifted luma input is 239 << 7 = 30592, and cu is 127 << 7 = 16256. If kInvY is the usual 255/219 gain, luma comes out near 17800, so luma + cu exceeds 32767 and _mm256_adds_epi16 holds it there. The shift by 6 gives 511, and the unsigned pack turns that into 255. A wrapping add would go negative and produce 0, so the saturating form has to stay in the wide version.

In the dispatcher, AVX2 is tried first, and at most 31 pixels remain after it. If at least 16 are left, one SSSE3 step takes them before the scalar loop. Take width 50. Today the SSSE3 kernel stops at pixel 48 and returns 24 pairs, and the scalar loop does pair 24. With the wide kernel first, AVX2 returns 16 pairs, 18 pixels remain, the SSSE3 kernel starts at s + 64 and d + 96 and adds 8 pairs, and the scalar loop again starts at pair 24.

The offsets follow from the pair size: a pair is 4 bytes of YUY2 and 6 bytes of BGR, the reverse of the other direction, and swapping them would be an easy mistake. For width 37 the AVX2 kernel also returns 16 pairs, the same count as the SSSE3 kernel today. Only 5 pixels remain, so the middle step is skipped, and YUY2RowToBGRScalar receives the same done as before. An odd last pixel is thus still left to the scalar code.

The loop condition x + 32 <= width keeps the memory accesses inside the row. Each step reads exactly 64 source bytes and writes exactly 96 destination bytes, which is what 32 pixels occupy in the two formats. That matters because the preview surface passes a destination stride of w * 3, so there is no padding to absorb an overrun. Without AVX2 the code goes to the HasSsse3() branch and makes the same call as now, and without SSSE3 done stays 0.

A test should compare YUY2ToBGR with a plain per-pixel reference over all widths from 1 to about 100, so that every combination of AVX2, SSSE3 and scalar work occurs, including odd widths. The source should be random bytes over the full 0..255 range, because values outside studio range are what exercise the saturating steps. Guard bytes after each destination row would pin down that nothing past width is written. A misplaced lane would show up as soon as the width reaches 32.

@@ -167,6 +167,14 @@
     return _mm_or_si128(
         _mm_or_si128(_mm_shuffle_epi8(a, Mask(kGather, channel, 0)), _mm_shuffle_epi8(b, Mask(kGather, channel, 1))),
         _mm_shuffle_epi8(c, Mask(kGather, channel, 2)));
+}
+
+// The reverse of Planar: builds 16-byte slice part (0, 1 or 2) of 16 packed pixels from their
+// three planes.
+__attribute__((target("ssse3"))) inline __m128i Packed(__m128i b, __m128i g, __m128i r, int part) {
+    return _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(b, Mask(kScatter, 0, part)), _mm_shuffle_epi8(g, Mask(kScatter, 1, part))),
+        _mm_shuffle_epi8(r, Mask(kScatter, 2, part)));
 }
 
 // 16 pixels per step; returns how many pixel pairs it converted.
@@ -227,15 +235,23 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
-// Both lanes get the same 16-byte gather mask, since each lane shuffles its own 16 pixels.
-__attribute__((target("avx2"))) inline __m256i Mask2(int channel, int k) {
-    return _mm256_broadcastsi128_si256(Mask(kGather, channel, k));
+// Both lanes get the same 16-byte mask of the table, since each lane shuffles its own 16 pixels.
+__attribute__((target("avx2"))) inline __m256i Mask2(const ShuffleTable& table, int c, int k) {
+    return _mm256_broadcastsi128_si256(Mask(table, c, k));
 }
 
 __attribute__((target("avx2"))) inline __m256i Planar2(__m256i a, __m256i b, __m256i c, int channel) {
-    return _mm256_or_si256(
-        _mm256_or_si256(_mm256_shuffle_epi8(a, Mask2(channel, 0)), _mm256_shuffle_epi8(b, Mask2(channel, 1))),
-        _mm256_shuffle_epi8(c, Mask2(channel, 2)));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, Mask2(kGather, channel, 0)),
+                                           _mm256_shuffle_epi8(b, Mask2(kGather, channel, 1))),
+                           _mm256_shuffle_epi8(c, Mask2(kGather, channel, 2)));
+}
+
+// Packed on each lane: the low lane gets slice part of pixels 0..15, the high lane the same slice
+// of pixels 16..31.
+__attribute__((target("avx2"))) inline __m256i Packed2(__m256i b, __m256i g, __m256i r, int part) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, Mask2(kScatter, 0, part)),
+                                           _mm256_shuffle_epi8(g, Mask2(kScatter, 1, part))),
+                           _mm256_shuffle_epi8(r, Mask2(kScatter, 2, part)));
 }
 
 __attribute__((target("avx2"))) inline __m256i Luma2(__m256i b, __m256i g, __m256i r) {
@@ -338,6 +354,28 @@
     r = _mm_srai_epi16(_mm_adds_epi16(r, round), 6);
 }
 
+// The same arithmetic on sixteen pixels, eight in each 128-bit lane.
+__attribute__((target("avx2"))) inline void YUY2ToBGR16(__m256i yuy2, __m256i& b, __m256i& g, __m256i& r) {
+    // Byte shuffles stay within a lane, so both lanes use the chroma patterns of YUY2ToBGR8.
+    const __m256i dup_u =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
+    const __m256i dup_v =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15));
+    const __m256i y = _mm256_and_si256(yuy2, _mm256_set1_epi16(0xFF)), uv = _mm256_srli_epi16(yuy2, 8);
+    const __m256i luma = _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(y, _mm256_set1_epi16(16)), 7),
+                                             _mm256_set1_epi16(kInvY));
+    const __m256i centred = _mm256_slli_epi16(_mm256_sub_epi16(uv, _mm256_set1_epi16(128)), 7);
+    const __m256i cu = _mm256_shuffle_epi8(centred, dup_u), cv = _mm256_shuffle_epi8(centred, dup_v);
+    const __m256i round = _mm256_set1_epi16(32);
+    b = _mm256_adds_epi16(_mm256_adds_epi16(luma, cu), _mm256_mulhrs_epi16(cu, _mm256_set1_epi16(kInvBUFraction)));
+    g = _mm256_subs_epi16(_mm256_subs_epi16(luma, _mm256_mulhrs_epi16(cu, _mm256_set1_epi16(kInvGU))),
+                          _mm256_mulhrs_epi16(cv, _mm256_set1_epi16(kInvGV)));
+    r = _mm256_adds_epi16(luma, _mm256_mulhrs_epi16(cv, _mm256_set1_epi16(kInvRV)));
+    b = _mm256_srai_epi16(_mm256_adds_epi16(b, round), 6);
+    g = _mm256_srai_epi16(_mm256_adds_epi16(g, round), 6);
+    r = _mm256_srai_epi16(_mm256_adds_epi16(r, round), 6);
+}
+
 // 16 pixels per step; returns how many pixel pairs it converted.
 __attribute__((target("ssse3"))) int YUY2RowToBGRSsse3(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
     int x = 0;
@@ -351,11 +389,31 @@
         // Each of the three passes builds one 16-byte slice of the 48-byte BGR output from the
         // kScatter masks.
         for (int part = 0; part < 3; ++part) {
-            const __m128i out = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, Mask(kScatter, 0, part)),
-                                                          _mm_shuffle_epi8(g, Mask(kScatter, 1, part))),
-                                             _mm_shuffle_epi8(r, Mask(kScatter, 2, part)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 16 * part), out);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 16 * part), Packed(b, g, r, part));
         }
+    }
+    return x / 2;
+}
+
+// 32 pixels per step; returns how many pixel pairs it converted.
+__attribute__((target("avx2"))) int YUY2RowToBGRAvx2(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const uint8_t* p = s + 2 * x;
+        __m256i b0, g0, r0, b1, g1, r1;
+        // The first load holds pixels 0..7 and 16..23, the second 8..15 and 24..31. The per-lane
+        // packs then leave pixels 0..15 in the low lane and 16..31 in the high lane, in order.
+        YUY2ToBGR16(LoadHalves(p, p + 32), b0, g0, r0);
+        YUY2ToBGR16(LoadHalves(p + 16, p + 48), b1, g1, r1);
+        const __m256i b = _mm256_packus_epi16(b0, b1), g = _mm256_packus_epi16(g0, g1);
+        const __m256i r = _mm256_packus_epi16(r0, r1);
+        const __m256i part0 = Packed2(b, g, r, 0), part1 = Packed2(b, g, r, 1), part2 = Packed2(b, g, r, 2);
+        // The low lanes hold output bytes 0..47 and the high lanes 48..95. Selector 0x20 joins two
+        // low lanes, 0x30 the low lane of part2 with the high lane of part0, 0x31 two high lanes.
+        auto* out = reinterpret_cast<__m256i*>(d + 3 * x);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(part0, part1, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(part2, part0, 0x30));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(part1, part2, 0x31));
     }
     return x / 2;
 }
@@ -364,9 +422,13 @@
 void YUY2RowToBGR(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
     int done = 0;
 #if BV_IMAGING_X86
-    // This direction has only an SSSE3 kernel; without SSSE3 the scalar loop converts the whole
-    // row.
-    if (HasSsse3()) done = YUY2RowToBGRSsse3(s, d, width);
+    if (HasAvx2()) {
+        done = YUY2RowToBGRAvx2(s, d, width);
+        // At most one SSSE3 step follows. done counts pairs, at 4 YUY2 and 6 BGR bytes each.
+        if (width - 2 * done >= 16) done += YUY2RowToBGRSsse3(s + 4 * done, d + 6 * done, width - 2 * done);
+    } else if (HasSsse3()) {
+        done = YUY2RowToBGRSsse3(s, d, width);
+    }
 #endif
     YUY2RowToBGRScalar(s, d, done, width);
 }
